The dmhost platform home tests say little about what happens once a backup succeeds. They should also cover a backup run without ZQ_PLATFORM_HOME: it makes the home in the working folder and says so, and that home serves neither another named home nor another working folder. After a backup into a named or default home, list, verify and restore should be shown to work from it without making a home. A relative volume path should be shown to land in the working folder. Otherwise a backup that lands in the wrong place could go unnoticed.

The platform home is either the folder named by `ZQ_PLATFORM_HOME` or `./zqplatform` in the working folder. The opening comment of these tests promises three things: reading commands make no home, a backup says where it made one, and paths are named from the working folder. After a successful backup the checks become thin, and that is the part I want to strengthen.

The first test finishes with a `list` under `named`, which must exit with 0 and show a row starting with `2`. That proves the home can be listed. It does not prove that an archive file in it can be verified or restored. It also does not look at the disk to see that the folder at `missing` is there, or that no `zqplatform` appeared beside it.

The relative path test has a subtler hole. It backs up with `--volume volume`, restores to `out`, and rebuilds with `--volume volume`. The restore is well pinned, because its tree is compared with `Dir("data")` in the working folder. The volume is only ever named by the same relative text, so the backup and the rebuild can agree with each other and both be wrong.

A concrete case shows it. Suppose dmhost resolved `volume` against the home, so the backup wrote into `home2/volume`. The rebuild would resolve the same text the same way, find the links there and print that it is equal to the live engine. Every present check would pass. With the new lines, `fs::is_directory(Dir("volume"))` is false in that case and `fs::exists(Dir("home2/volume"))` is true, so both expectations fail right after the backup, before the later steps can hide it.

The default home needs a test of its own. I run a backup through `env -u ZQ_PLATFORM_HOME` with `--volume volume data`, and expect exit status 0, the line `dmhost: made the platform home ` followed by the whole path of `Dir("zqplatform")`, and that folder on disk. Expecting the whole path is consistent with what dmhost already prints elsewhere: its refusal to read a missing default home names the same absolute path. I use `ASSERT_EQ` on the exit status, since nothing after a failed backup would mean anything.

The same test should also show that this home serves nobody else. I list once with the variable naming `Dir("other")`, and once after a `cd` into `Dir("elsewhere")` with the variable unset. Although `zqplatform` now exists in the first working folder, both runs must exit with 1, say `No platform home ` with the path they looked for, and leave that path missing. For the second run the path is `elsewhere/zqplatform`, which pins that the default follows the working folder of the process. The `cd` fits into the `env` argument because `RunDmhost` puts that text in front of the command on a shell line.

All three tests need the same proof that a home is usable, so I put it in one fixture member, `ExpectReadable`. It lists, verifies archive file 1 and restores it to a given folder, all under one environment. Each command must succeed, and verify and restore must not claim to have made a home. Then the restored `data` tree must equal the source tree. Writing this out in each test would repeat the same commands and invite the copies to drift apart.

The tree comparison cannot pass emptily. `Tree` gives an empty map for a folder that does not exist, but the source always holds `f`, so its map has one entry. In the default home test the entry's value starts with `1:`, and in the relative path test it starts with `100000:`. A restore that reports success and writes nothing is therefore caught.

The list check needs a little care. The present check looks for `"\n2 "`, which works for a second row whether or not a heading comes before the rows. For row 1 I do not want to depend on a heading, so I search `"\n" + lout` for `"\n1 "`. It matches the row at the start of the output or after any line, and it still refuses `11 ` or a `1` in the middle of a line.

In the relative path test I call the helper after the rebuild and not before it. That way it also shows that the home still serves verify and restore once `rebuild-ddb` has finished. It restores to `again`, because `out` already holds the earlier restore and leftovers there would weaken the comparison. I also check that no `zqplatform` exists in the working folder at that point, since every command in the test names `home2`.

I considered running the restore of a relatively named volume from a different working folder as well. That depends on how the volume's path is recorded, which probably is as a whole path but would have to be checked first, so I leave it out. What I do expect follows from the documented default of the home, from messages these tests already match, and from commands they already run. No existing check is removed or loosened, and the opening comment gains a sentence on the default home.

@@ -1,6 +1,7 @@
 // dmhost and the platform home: the commands that read what backups left open an existing
 // home only and say when there is none, making none; a backup says where it made a new one;
-// the paths a command is given are named from the working folder, not from the home.
+// the paths a command is given are named from the working folder, not from the home. Without
+// the variable the home is the working folder's own, and serves no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,23 @@
 class DmHostPlatformHomeTest : public ZqTestEnv {
 protected:
     fs::path Dir(std::string const& name) const { return fs::path(Home()) / name; }
+
+    // The home the environment names serves the reading commands once a backup made it: it
+    // lists archive file 1, verifies it and restores the data folder whole to the folder
+    // named, and none of them makes a home.
+    void ExpectReadable(std::string const& env, std::string const& to) const {
+        SCOPED_TRACE(env);
+        auto const [lstatus, lout] = RunDmhost("list", env);
+        EXPECT_EQ(lstatus, 0) << lout;
+        EXPECT_NE(("\n" + lout).find("\n1 "), std::string::npos) << lout;
+        for (std::string const& args : {std::string("verify --archive-file 1"), "restore --archive-file 1 --to " + to}) {
+            SCOPED_TRACE(args);
+            auto const [status, out] = RunDmhost(args, env);
+            EXPECT_EQ(status, 0) << out;
+            EXPECT_EQ(out.find("made the platform home"), std::string::npos) << out;
+        }
+        EXPECT_EQ(dmhosttest::Tree(Dir(to) / "data"), dmhosttest::Tree(Dir("data")));
+    }
 };
 
 TEST_F(DmHostPlatformHomeTest, ReadingCommandsNeedTheHomeABackupSaysItMadeOne) {
@@ -85,6 +103,34 @@
     auto const [lstatus, lout] = RunDmhost("list", named);
     EXPECT_EQ(lstatus, 0) << lout;
     EXPECT_NE(lout.find("\n2 "), std::string::npos) << lout;
+    EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_FALSE(fs::exists(Dir("zqplatform")));
+    ExpectReadable(named, "out");
+}
+
+// Without the variable a backup makes the home in the working folder and says so. It serves
+// that folder alone: a home named elsewhere, or the default one of another working folder, is
+// still missing, and reading makes neither.
+TEST_F(DmHostPlatformHomeTest, ABackupWithoutTheVariableMakesTheWorkingFoldersHome) {
+    WriteFile(Dir("data/f"), "f");
+    fs::create_directories(Dir("elsewhere"));
+    std::string const unset = "env -u " + std::string(kPlatformHomeVariable);
+    std::string const other = Dir("other").string();
+    auto const [status, out] = RunDmhost("backup --volume volume data", unset);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("dmhost: made the platform home " + Dir("zqplatform").string() + "\n"), std::string::npos)
+        << out;
+    EXPECT_TRUE(fs::is_directory(Dir("zqplatform")));
+    ExpectReadable(unset, "out");
+    for (auto const& [env, home] : {std::pair(std::string(kPlatformHomeVariable) + "=" + other, other),
+                                    std::pair("cd " + Dir("elsewhere").string() + " && " + unset,
+                                              Dir("elsewhere/zqplatform").string())}) {
+        SCOPED_TRACE(env);
+        auto const [lstatus, lout] = RunDmhost("list", env);
+        EXPECT_EQ(lstatus, 1);
+        EXPECT_NE(lout.find("No platform home " + home), std::string::npos) << lout;
+        EXPECT_FALSE(fs::exists(home));
+    }
 }
 
 // A home elsewhere than the working folder: relative paths still name what is in the working
@@ -94,12 +140,18 @@
     std::string const elsewhere = std::string(kPlatformHomeVariable) + "=" + Dir("home2").string();
     auto const [bstatus, bout] = RunDmhost("backup --dedup --volume volume data", elsewhere);
     ASSERT_EQ(bstatus, 0) << bout;
+    // The backup and the rebuild name the volume alike: only the folder itself tells where it is.
+    EXPECT_TRUE(fs::is_directory(Dir("volume")));
+    EXPECT_FALSE(fs::exists(Dir("home2/volume")));
     auto const [rstatus, rout] = RunDmhost("restore --archive-file 1 --to out", elsewhere);
     EXPECT_EQ(rstatus, 0) << rout;
     EXPECT_EQ(dmhosttest::Tree(Dir("out/data")), dmhosttest::Tree(Dir("data")));
     auto const [status, out] = RunDmhost("rebuild-ddb --volume volume", elsewhere);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("rebuild-ddb: equal to the live engine"), std::string::npos) << out;
+    // The home still serves after the rebuild, and no command made the default one.
+    ExpectReadable(elsewhere, "again");
+    EXPECT_FALSE(fs::exists(Dir("zqplatform")));
 }
 
 }  // namespace
